Rebuilding a pack into a directory that already holds one removes only the old manifest. A file that the earlier build wrote and the new build no longer produces, such as the music of a song that has since been renamed, stays there with no manifest listing it. A build that fails with an error likewise leaves behind the files it had already written. Anyone who ships or inspects the directory then gets content that belongs to no pack. Please make a rebuild clear out the files of the previous pack, and make a failed build take its own files away again. Files that no manifest lists must stay untouched during that clean-up.

BuildPack begins by deleting manifest.json from the output directory and finishes by saving a new one. That order guarantees that a failed build leaves no manifest behind, but it says nothing about the other files. The old manifest is the one record of what the earlier build put into the directory, and the present code deletes it without reading it. From then on, nothing can tell a leftover from a file that somebody placed there on purpose.

Take a directory whose manifest lists music/abc.ogg, and suppose the song's id has since changed to abd. Under the present lines the rebuild deletes manifest.json, writes music/abd.ogg and saves a manifest that lists only the new name. music/abc.ogg is still on disk, and every later build leaves it there as well. With the new lines, the old manifest is loaded first, music/abc.ogg is deleted along with everything else it lists, and the directory ends up with music/abd.ogg alone.

The failure case has the same root. Emit enters a file in the manifest and writes it to disk, one file at a time, and the manifest is saved only at the very end. If a source pack file turns out to be unreadable, BuildPack returns false after the songs and the song list have already been written. Those files then lie in a directory without a manifest, so even a build that reads the old manifest could not recognise them next time. Cleaning up after an earlier pack is therefore only reliable if a failed build also cleans up after itself.

Both clean-ups are the same operation: given a manifest, delete the files it lists from below the output directory. For a rebuild the manifest is the one loaded from disk, and for a failure it is the unfinished one in memory. I write that once as RemoveListedFiles. This also means I need no separate list of written files, because Entries() already provides it.

The simplest alternative is to empty the whole output directory with remove_all. I reject it because the directory is chosen by the caller, and a wrong path would then cost the user files that have nothing to do with packs. Going by the manifest limits the deletion to names that a pack claimed. Manifest::Load applies the check that keeps pack file names relative and free of ".." segments, so a path built from an entry stays below the directory.

The other choice is when to delete. I could keep the old list until the new manifest is saved and then remove the difference. That keeps the old files around longer, but it has a trap on file systems that ignore case: if a song goes from Abc to abc, the names differ as strings while the file is the same, and deleting the stale name would delete the file just written. Deleting before anything is written avoids the comparison altogether.

Deleting early has a price. After a failed rebuild the old music and pictures are gone, whereas today they stay. I accept that, because the old manifest is already deleted at the start today and those files are no usable pack without it. A program that still holds the old manifest in memory would find files missing during the rebuild, but today it would find them replaced under it instead.

The manifest still goes before the files. If the process is killed in the middle of the clean-up, the reverse order would leave a manifest that lists missing files, which is exactly what the existing order is meant to prevent. The cost is that an interrupted clean-up forgets the remaining names, and a locked old file is not retried on the next run either. For that reason RemoveListedFiles continues past a file it cannot delete, so the others still go, and it reports the first failure by path.

A missing or damaged old manifest must not stop a build. Today a manifest.json containing arbitrary text is simply deleted, and a first build has none at all. RemoveOldPack therefore ignores the error text from Manifest::Load: without a parsed manifest there is nothing to clear, the file itself is still removed, and the build goes on. Failure to delete the manifest keeps its present message, "cannot remove the old" followed by the path and the reason.

An entry may also name something that is not there. The user may have deleted the file by hand, or, in the failure case, the write of the last entry may be the very step that failed. The is_regular_file test skips both. It also skips a folder that now has the listed name, which std::filesystem::remove would otherwise delete if it were empty. I leave emptied folders alone, since they carry no content and WriteFileBytes creates missing parents anyway.

To have one place for the failure clean-up, I split the function. Everything from reading the sidecar to copying the last pack file becomes WritePackFiles, which fills a Manifest that the caller owns. Its early returns can stay as they are, because BuildPack handles every false result in the same way. The alternative of a guard object that cleans up in its destructor would also cover exceptions, but it needs a class and a success flag for a function that reports its failures through a bool. An exception that escapes from a song job still passes through without clean-up, as it does now.

BuildPack itself then reads as the life of a pack: remove the old one, write the files, set the version, save the manifest. A failed Save goes down the same path as a failed write, so the files do not stay behind without their manifest. The error text needs care here. The clean-up after a failure gets its own string, which is discarded, so the caller still reads why the build failed and not why some file could not be deleted afterwards.

The version has to be computed at the same point as before, after the last entry is in, because the digest covers all entries. The expression for it does not change, so the same entries still give the same version. The file name manifest.json is now needed in two functions, so it becomes a constant, which keeps reading, deleting and saving on the same path. BuildPack's signature is unchanged, so its caller in the generator's main function compiles as it is.

A test should build into a temporary directory with a small source pack, then drop one sidecar entry and its file, build again, and expect the dropped file to be gone while an unlisted notes.txt survives. A second test should make the build fail late, for example with a sidecar key that equals the song list's key "songs", and expect false, an error naming that pack file, no manifest and no data/songs.json. A third should start from a manifest.json holding broken text and expect the build to succeed.

@@ -1,9 +1,11 @@
 /*
  * Builds the pack directory: songs with their pictures and charts, the song list, the files copied
  * from the source pack, and the manifest. MakeSong runs once per song on its own thread and keeps
- * its results in memory. BuildPack collects them in plan order, and Emit enters each file in the
- * manifest and writes it to disk, so the manifest is touched by one thread only. The manifest is
- * deleted first and saved last, so a build that fails in between leaves none behind.
+ * its results in memory. WritePackFiles collects them in plan order, and Emit enters each file in
+ * the manifest and writes it to disk, so the manifest is touched by one thread only. BuildPack
+ * deletes the old manifest and the files listed in it first and saves the new manifest last. A build
+ * that fails in between removes the files it has written, so it leaves neither a manifest nor files
+ * that no manifest lists.
  */
 #include "PackBuilder.h"
 
@@ -39,6 +41,8 @@
 constexpr double kVorbisQuality = 0.3;
 // Limit for each file read from the source pack: 64 MiB.
 constexpr std::uint64_t kMaxPackFileBytes = 64ull << 20;
+// The manifest's name in the output directory.
+constexpr const char* kManifestFile = "manifest.json";
 
 // A file waiting to be written: key is its name in the manifest, file its path below the output
 // directory.
@@ -163,26 +167,36 @@
     return engine::crypto::Sha256Hex(text).substr(0, 16);
 }
 
-}  // namespace
-
-// These functions are used for the manifest entries as well as the song records, which keeps the
-// two in step.
-std::string SoundBankKey(const std::string& songId) {
-    return "music/" + songId + ".ogg";
-}
-std::string IllustrationKey(const std::string& songId) {
-    return "illustration." + songId;
-}
-// For a song "abc" this gives "illustration.abc.HiRes".
-std::string IllustrationHiResKey(const std::string& songId) {
-    return IllustrationKey(songId) + ".HiRes";
-}
-std::string ChartFile(const std::string& chartId) {
-    return "charts/" + chartId + ".json";
-}
-
-bool BuildPack(const PackOptions& options, std::string& error) {
-    const auto manifestPath = options.out / "manifest.json";
+// Removes the files that the manifest lists from below the output directory. Files that it does not
+// list are not the pack's and stay. Folders stay too, even when this empties them.
+bool RemoveListedFiles(const Manifest& manifest, const std::filesystem::path& out, std::string& error) {
+    bool ok = true;
+    for (const auto& entry : manifest.Entries()) {
+        // The manifest accepts only names that stay below the directory they are joined to.
+        const auto path = out / entry.file;
+        std::error_code ec;
+        // Passes over a file that is already gone, and over a folder that now has its name.
+        if (!std::filesystem::is_regular_file(path, ec))
+            continue;
+        std::filesystem::remove(path, ec);
+        // A file that cannot be removed does not keep the others, and the first error is the one
+        // reported.
+        if (ec && ok) {
+            error = "cannot remove the old " + path.string() + ": " + ec.message();
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Clears away the pack of an earlier build: its manifest first, then the files listed in it. An
+// interruption can so leave files without a manifest, but no manifest without its files.
+bool RemoveOldPack(const std::filesystem::path& out, std::string& error) {
+    const auto manifestPath = out / kManifestFile;
+    // Loaded before it is removed, because nothing else tells which files the earlier build wrote. A
+    // manifest that is missing or broken gives no list, which is no reason to fail.
+    std::string ignored;
+    const auto old = Manifest::Load(manifestPath, ignored);
     std::error_code ec;
     // A manifest that does not exist is no error here: ec is set only when an existing one cannot
     // be removed.
@@ -191,7 +205,32 @@
         error = "cannot remove the old " + manifestPath.string() + ": " + ec.message();
         return false;
     }
-
+    return !old || RemoveListedFiles(*old, out, error);
+}
+
+}  // namespace
+
+// These functions are used for the manifest entries as well as the song records, which keeps the
+// two in step.
+std::string SoundBankKey(const std::string& songId) {
+    return "music/" + songId + ".ogg";
+}
+std::string IllustrationKey(const std::string& songId) {
+    return "illustration." + songId;
+}
+// For a song "abc" this gives "illustration.abc.HiRes".
+std::string IllustrationHiResKey(const std::string& songId) {
+    return IllustrationKey(songId) + ".HiRes";
+}
+std::string ChartFile(const std::string& chartId) {
+    return "charts/" + chartId + ".json";
+}
+
+namespace {
+
+// Makes or copies every file of the pack and enters it in the manifest. After a failure the manifest
+// still lists the files written so far, so that the caller can remove them.
+bool WritePackFiles(const PackOptions& options, Manifest& manifest, std::string& error) {
     // Read before any song is made, so that a bad source pack fails at once and not after the slow
     // rendering.
     auto sidecar = ReadSidecar(options.source / "pack", error);
@@ -210,7 +249,6 @@
                                   static_cast<std::uint32_t>(0x51A0 + i)));
     }
 
-    Manifest manifest;
     Json songList = Json::array();
     bool ok = true;
     // Results are taken in plan order, whichever song finishes first, so the manifest and song
@@ -259,10 +297,31 @@
         }
     }
 
-    // The digest covers all entries, so it can be taken only after the last Emit. Saving follows,
-    // which means a manifest on disk implies that each file it lists was written before it.
-    manifest.SetVersion(options.version.empty() ? Digest(manifest) : options.version);
-    return manifest.Save(manifestPath, error);
+    return true;
+}
+
+}  // namespace
+
+bool BuildPack(const PackOptions& options, std::string& error) {
+    // Done before anything is written, so no new file can be mistaken for an old one, not even where
+    // the file system ignores the case of names.
+    if (!RemoveOldPack(options.out, error))
+        return false;
+
+    Manifest manifest;
+    if (WritePackFiles(options, manifest, error)) {
+        // The digest covers all entries, so it can be taken only after the last Emit. Saving follows,
+        // which means a manifest on disk implies that each file it lists was written before it.
+        manifest.SetVersion(options.version.empty() ? Digest(manifest) : options.version);
+        if (manifest.Save(options.out / kManifestFile, error))
+            return true;
+    }
+
+    // Without a saved manifest no later build could tell that these files are leftovers. The caller
+    // needs the reason of the failed build, so an error of the clean-up is dropped.
+    std::string ignored;
+    RemoveListedFiles(manifest, options.out, ignored);
+    return false;
 }
 
 }  // namespace contentgen
